Skin authors cannot pad rectangle and colour texts freely. A space before a comma in a rectangle, as in "10 ,20,30,40", makes every number after it read as 0. A colour with a space before or after its six digits turns black. Sizes already accept such padding, so the same layout works in one text and fails in another. Let rectangle and colour texts carry white space around their values, in both wide and narrow form. Colour length should count only what remains without the outer white space, so " FF00 " becomes opaque black. White space inside a value must not become acceptable.

The three kinds of skin text treat white space differently today. TextToQSize trims each part before toInt, so "5 , 6" gives (5, 6). scanFourInts skips white space after a comma but not before one. hexTextToQColor compares the raw length with 6 and does not look at white space at all. An author who lines up values in columns therefore gets a correct size, a mostly zero rectangle and a black colour from the same habit.

The rectangle failure comes from the order of the checks in the loop of scanFourInts. From the second number on, the loop requires *p to be a comma at once, and it returns otherwise. The call to isSpace comes only after that comma has been passed. White space before a comma thus ends the whole scan, and the fields that have not been read keep the 0 they were given at the start.

Take "10 ,20,30,40" as an example. Under the present code the first number is stored as 10, then p points at the space, the comma test fails, and out holds 10, 0, 0, 0. With white space skipped before the comma test, p reaches the comma and the scan continues, so out holds 10, 20, 30, 40. This is a silent failure today, because nothing tells the author that three numbers were dropped.

The colour failure has a different cause. For " FF8000 " the length is 8, so the function returns QColor(0, 0, 0, 255) without reading a digit. Once the outer spaces are left out, the length is 6 and the pairs are FF, 80 and 00, which should give red 255, green 128 and blue 0. Title colours and the strip colour of the image panel go through this reader, so a stray space there can easily pass for a deliberate black.

I want the tolerance inside the shared templates and not in the callers. The combo box, the slider and the skin frame all pass their texts straight to these functions, and trimming in each of them would repeat the same work. It would not help rectangles either, because their padding sits between the numbers and not only at the ends. A change in scanFourInts and hexTextToQColor serves the wide and narrow forms together.

Two small helpers fit the two ways in which these functions receive text. scanFourInts works on zero-terminated text without a length, so skipSpaces only moves a pointer forward and stops at the terminator, which isSpace does not accept. hexTextToQColor has a pointer and a length, so trimSpaces narrows both and checks the length before each read. Using skipSpaces before and after the comma also keeps both sides of the separator under one rule.

An alternative is to turn the rectangle text into a QString and split it at commas, as TextToQSize does. I reject that because it would change more than the padding. scanFourInts saturates numbers past the int range and stops at the first character that does not fit, whereas toInt gives 0 for a part it cannot convert. Extending the existing scan keeps those rules as they are.

White space must stay padding and not become a separator. In "1 2,3,4" the scan skips the space after 1, finds the character 2 where it needs a comma, and returns with only the 1 stored, which is also the result today. A space between a sign and its digits is still refused as well, because I add no skipping after the sign. An empty field such as the one in "1, ,3" still ends the scan after the first number.

The colour reader has one consequence that I accept knowingly. The text " FF00 " has six characters including its two spaces, so it passes the length test today and its spaces end up inside the pairs, which probably yields some unintended colour. After trimming, four characters remain and the result is opaque black. That is the answer for a text of the wrong length, and it is more honest than a colour assembled from padding. A space in the middle, as in "FF 000", is not touched by trimSpaces, so such a text reaches the pair reads exactly as before.

Null and blank texts need no separate branch. The wide HexTextToQColor passes length 0 for a null pointer, and both loops in trimSpaces test length > 0 before they read a character, so the null pointer is never dereferenced. The existing !text check then still returns black. A text of spaces alone shrinks to length 0 and is black too. The narrow form converts to a wide string first, so it is trimmed as characters and not as bytes.

The two sets of white space are not quite identical. isSpace knows the space, tab, newline, carriage return, vertical tab and form feed, while QString::trimmed also removes other Unicode spaces. I leave that difference alone, since the six ASCII characters cover ordinary alignment in a skin text. The comment that describes "1 ,2" as stopping after the 1 becomes false and has to be rewritten, as does the summary above scanFourInts. The header's remark that any other colour length gives black still holds if the length is understood without padding, but it deserves a clearer wording later.

Tests should pin down the padded forms in both character widths: "10 ,20,30,40" and "10 , 20 , 30 , 40" should equal the unpadded rectangle, and " FF8000 " should equal "FF8000". They should also fix the limits, namely that "1 2,3,4" yields only the first number and that " FF00 " is black. A tab in place of a space is worth one case. I still have to check whether any existing test expects the scan to stop at a space before a comma.

@@ -1,9 +1,10 @@
 /*
  * Turns skin texts into rectangles, colours and sizes, and moves strings between UTF-8, wide text
  * and QString. The wide and narrow overloads meet in shared templates or in the QString form, so
- * both follow the same parsing rules. Bad input yields zeros or black instead of an error. The
- * skin and application folders live in ZBLibraryState, not here, and image paths are built from
- * the former at each call.
+ * both follow the same parsing rules. White space around a number or a colour is padding without
+ * meaning, so skin authors may line their texts up with it. Bad input yields zeros or black
+ * instead of an error. The skin and application folders live in ZBLibraryState, not here, and
+ * image paths are built from the former at each call.
  */
 #include "ui/ZBSkinValue.h"
 
@@ -29,9 +30,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads "%d,%d,%d,%d": each number may be preceded by white space and a sign,
-// the separators are single commas, and reading stops at the first character
-// that does not fit. Numbers past the int range saturate instead of overflowing.
+// The first character from p on that is not white space. The text must end with a zero character,
+// which stops the loop because isSpace does not accept it.
+template <typename Ch>
+const Ch* skipSpaces(const Ch* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Narrows a counted text to the part between its outer white space; white space inside that part
+// stays. A text of white space alone ends with length 0, and at length 0 nothing is read, so a
+// null text is allowed there.
+template <typename Ch>
+void trimSpaces(const Ch*& text, size_t& length)
+{
+    while (length > 0 && isSpace(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+}
+
+// Reads "%d,%d,%d,%d", but with white space allowed before the commas as well:
+// each number may have a sign directly before its digits and white space on
+// both sides, the separators are single commas, and reading stops at the first
+// character that does not fit. Numbers past the int range saturate instead of
+// overflowing.
 template <typename Ch>
 void scanFourInts(const Ch* text, int32_t out[4])
 {
@@ -44,14 +71,15 @@
     const Ch* p = text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            // White space is skipped after a comma but not before one, so "1 ,2" stops here with
-            // only the 1 stored.
+            // White space on either side of a comma is padding, so "1 ,2" and "1, 2" both read as
+            // 1 and 2. It does not separate numbers by itself: "1 2" stops here with only the 1
+            // stored.
+            p = skipSpaces(p);
             if (*p != ',')
                 return;
             ++p;
         }
-        while (isSpace(*p))
-            ++p;
+        p = skipSpaces(p);
         bool negative = false;
         if (*p == '+' || *p == '-') {
             negative = *p == '-';
@@ -128,7 +156,10 @@
 template <typename Ch>
 QColor hexTextToQColor(const Ch* text, size_t length)
 {
-    // The length test also keeps the three pair reads inside the text.
+    // Padding is dropped before the length is tested, so " FF8000 " reads like "FF8000", while
+    // " FF00 " has only four characters left and is refused.
+    trimSpaces(text, length);
+    // The length test also keeps the three pair reads inside the trimmed text.
     if (!text || length != 6)
         return QColor(0, 0, 0, 255);
     return QColor(hexPair(text), hexPair(text + 2), hexPair(text + 4), 255);
@@ -181,7 +212,8 @@
     return hexTextToQColor(text, text ? std::wcslen(text) : 0);
 }
 
-// The narrow twin counts characters, not bytes, like the wide form.
+// The narrow twin counts characters, not bytes, like the wide form, and leaves the outer white
+// space out of the count in the same way.
 QColor HexTextToQColor(const char* utf8)
 {
     std::wstring wide = QStringToWide(Utf8ToQString(utf8));
@@ -198,6 +230,7 @@
     QStringList parts = text.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return size;
+    // Each part is trimmed, so padding is accepted as in rectangles: "5 , 6" reads as (5, 6).
     size.setWidth(parts[0].trimmed().toInt());
     size.setHeight(parts[1].trimmed().toInt());
     return size;
